When `MergeTrailStores` refuses its input, the caller gets a store index and nothing else. A truncated file, a wrong item, an impossible count and an unsupported version all look the same, and too many visitors in total looks like a fault in the last store. Whoever has to repair or replace the store must dump its bytes by hand.

Each refusal by `MergeTrailStores` should write one line to standard error. For a bad store, that line should say which store it is, the byte offset, the kind of item and the offending value. Return values and merged output must stay the same.

`MergeTrailStores` has two ways to give up. In its loop it returns `i` as soon as `Index` is false for a store, and later it returns `stores.size() - 1` when `visitors.size()` exceeds `INT_MAX`. Both are bare numbers, so the caller can tell that something went wrong but not what it was.

The detail is lost inside `ItemReader`. `Item` folds several different faults into two conditions that end in the same `Fail()`: fewer bytes left than an item header, a tag other than the expected one, a payload that runs past the end, and a payload of the wrong length. `Count` adds a negative count and a count too large for the remaining bytes. `Fail()` only sets `ok_` to false, so by the time `Index` returns, the cause is gone.

An unsupported version is a further case. `Index` compares the number with `kVersion` and `kWideVersion` and returns false while the reader itself is still fine. For the person investigating, that is a very different situation from damage: the file may be intact and simply written by another release. It deserves to be told apart.

The public result cannot carry more. The function returns a `size_t`, and the header documents it as the index of the first bad store. Changing that signature would reach into other files, and throwing would change how a refusal arrives at the caller. A line on standard error adds the explanation and leaves the return contract as it is.

The place to record the cause is `Fail`, because it is where the reader first learns that an item is wrong. I have it take the start of the item, the tag that was expected, a short fixed phrase and the number found. A new `Problem()` turns these into text. The reader is also constructed for single spans when trails are joined, so it should stay cheap. It therefore keeps a few plain fields and builds a string only when somebody asks for one.

The first failure must be the one reported. After a failure, callers may go on calling `Item`, and today such a call goes through `Fail()` again, which is harmless because only a flag is set. With details stored, it would overwrite the real cause with a later, meaningless one. So `Item` first returns an empty view when `ok_` is already false, and `Count` tests `ok_` before each of its own two checks.

Offsets need some care in `Count`. Its checks run after the count item has been consumed, so `at()` then points past the item that is wrong. I take the position before the item is read and pass that to `Fail`. In `Item` the view has not advanced yet when a check fails, so `at()` is already the right place. Subtracting the beginning of the store gives a zero-based byte offset that can be looked up directly in a hex dump.

For the version I add a `Version()` method to the reader, which reads the item and fails it when the number is neither 101 nor 201. `Index` then has only one kind of failure to care about, and each false return from it comes with a failed reader. To make the cause available afterwards, `Index` takes the reader from `MergeTrailStores` instead of creating its own.

Take a store whose first item is a well-formed version item holding 300, passed as the second of three. At present `Index` sees 300, returns false, and `MergeTrailStores` returns 1 in silence. With the change it still returns 1, and standard error receives `MergeTrailStores: store 2 of 3 refused at byte 0: bad version item, its version is 300`. The message counts stores from one, as a reader of "2 of 3" expects, while the return value stays zero-based.

Now take a single store of version 101 whose next item is the integer 1, announcing a stored default trail, followed by a count of -1. Each of these items is nine bytes, so the count starts at byte 18. Today the result is just index 0. The new line ends in `at byte 18: bad int item, its count is -1`. If the same store is instead cut three bytes after its version item, the line ends in `at byte 9: bad int item, the bytes left are 3`.

The overflow case needs different wording, because no single store is at fault there. Returning the last index is the existing convention and I keep it, but the message gives the total number of visitors and the number of stores, and says that this is more than a store can count. That stops someone from hunting for damage in a last store that is perfectly healthy.

The printing belongs in `MergeTrailStores` and not in `Fail`. `TrailStoreDayTotals` is documented to return false for cases that its caller then reads the slow way, so a refusal there can be routine. Printing from the reader would produce noise for those, whereas a refused merge is an actual failure.

Which stores are accepted does not change. `Item` and `Count` reject exactly the inputs they reject now, because I only split the combined conditions. The order of the length checks matters for the wording alone: a payload that passes the end is reported as such even if its length is also wrong, which is the more useful hint for a truncated file. A good merge prints nothing.

Tests should capture standard error and check the return value together with the offset and the value for an unsupported version, a wrong tag, a truncated item, a wrong length, a negative count and an oversized count. One case should place the bad store after a good one, to pin both the one-based number in the text and the zero-based result. Another should confirm that a successful merge is silent. The visitor overflow needs more than two billion keys, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 #include "util/coding.h"
@@ -36,10 +37,16 @@
   // The next item's payload, which must carry `tag` (and `length`, unless
   // it is SIZE_MAX).
   std::string_view Item(unsigned char tag, size_t length = SIZE_MAX) {
-    if (!ok_ || rest_.size() < kHeader || static_cast<unsigned char>(rest_[0]) != tag)
-      return Fail();
+    if (!ok_) return std::string_view();  // the first failure is the one kept
+    if (rest_.size() < kHeader)
+      return Fail(at(), tag, "the bytes left are", static_cast<int64_t>(rest_.size()));
+    const unsigned char found = static_cast<unsigned char>(rest_[0]);
+    if (found != tag) return Fail(at(), tag, "the tag there is", found);
     const uint64_t n = Little(rest_.data() + 1, 4);
-    if (n > rest_.size() - kHeader || (length != SIZE_MAX && n != length)) return Fail();
+    if (n > rest_.size() - kHeader)
+      return Fail(at(), tag, "it runs past the end with length", static_cast<int64_t>(n));
+    if (length != SIZE_MAX && n != length)
+      return Fail(at(), tag, "its length is", static_cast<int64_t>(n));
     const std::string_view payload = rest_.substr(kHeader, static_cast<size_t>(n));
     rest_.remove_prefix(kHeader + static_cast<size_t>(n));
     return payload;
@@ -50,14 +57,18 @@
   }
   // A count of elements, each at least one item header: 64-bit when wide.
   int64_t Count(bool wide = false) {
+    const char* start = at();
+    const unsigned char tag = wide ? kTagInt64 : kTagInt;
     int64_t n = 0;
     if (wide) {
-      const std::string_view v = Item(kTagInt64, 8);
+      const std::string_view v = Item(tag, 8);
       if (ok_) n = static_cast<int64_t>(Little(v.data(), 8));
     } else {
-      n = Int();
-    }
-    if (ok_ && (n < 0 || static_cast<uint64_t>(n) > rest_.size() / kHeader)) Fail();
+      n = Int(tag);
+    }
+    if (ok_ && n < 0) Fail(start, tag, "its count is", n);
+    if (ok_ && static_cast<uint64_t>(n) > rest_.size() / kHeader)
+      Fail(start, tag, "the store cannot hold its count of", n);
     return ok_ ? n : 0;
   }
   // Passes over one hit.
@@ -95,15 +106,41 @@
     return local / 86400 - (local % 86400 < 0);
   }
   bool AtEnd() const { return ok_ && rest_.empty(); }
+  // The store's version; any but the two known ones is a failed read too.
+  int Version() {
+    const char* start = at();
+    const int version = Int(kTagVersion);
+    if (!ok_ || version == kVersion || version == kWideVersion) return version;
+    Fail(start, kTagVersion, "its version is", version);
+    return 0;
+  }
+  // Where and why the first failed read failed; only once ok() is false.
+  std::string Problem() const {
+    static constexpr const char* kKinds[] = {"version", "int", "date", "string", "int64"};
+    return "at byte " + std::to_string(failed_at_) + ": bad " + kKinds[failed_tag_] + " item, " +
+           problem_ + " " + std::to_string(found_);
+  }
 
  private:
-  std::string_view Fail() {
+  // Fails the reader on the item at `start`, which should carry `tag`.
+  // `problem` (a literal) and the number `found` say what is wrong with it.
+  std::string_view Fail(const char* start, unsigned char tag, const char* problem, int64_t found) {
     ok_ = false;
+    failed_at_ = static_cast<size_t>(start - begin_);
+    failed_tag_ = tag;
+    problem_ = problem;
+    found_ = found;
     return std::string_view();
   }
 
   std::string_view rest_;
+  const char* begin_ = rest_.data();  // where the reading started
   bool ok_ = true;
+  // The first failure, for Problem().
+  unsigned char failed_tag_ = 0;
+  size_t failed_at_ = 0;
+  const char* problem_ = "";
+  int64_t found_ = 0;
 };
 
 // A visitor's trail in one store: its hits' bytes and count.
@@ -124,14 +161,13 @@
   return r.ok();
 }
 
-// Adds the trails of one store to the visitors; false when it is damaged
-// or of another version.
-bool Index(std::string_view store, size_t index, std::vector<Visitor>* visitors,
+// Adds the trails of one store, which r is about to read from its start, to
+// the visitors; false when it is damaged or of another version, and
+// r.Problem() then says why.
+bool Index(ItemReader& r, size_t index, std::vector<Visitor>* visitors,
            std::unordered_map<std::string_view, size_t>* by_key) {
-  ItemReader r(store);
-  const int version = r.Int(kTagVersion);
-  if (!r.ok() || (version != kVersion && version != kWideVersion)) return false;
-  const bool wide = version == kWideVersion;
+  const bool wide = r.Version() == kWideVersion;
+  if (!r.ok()) return false;
   if (r.Int() != 0) {  // a stored default trail: read, and not kept
     if (!SkipHits(r, r.Count(wide))) return false;
   }
@@ -250,7 +286,12 @@
   }
   size_t bytes = 0;
   for (size_t i = 0; i < stores.size(); ++i) {
-    if (!Index(stores[i], i, &visitors, &by_key)) return i;
+    ItemReader r(stores[i]);
+    if (!Index(r, i, &visitors, &by_key)) {
+      std::fprintf(stderr, "MergeTrailStores: store %zu of %zu refused %s\n", i + 1, stores.size(),
+                   r.Problem().c_str());
+      return i;
+    }
     bytes += stores[i].size();
   }
   // A trail of more hits than 32 bits count makes the sum a wide store.
@@ -260,7 +301,12 @@
     for (const Span& s : v.spans) count += s.count;
     wide |= count > INT32_MAX;
   }
-  if (visitors.size() > INT_MAX) return stores.size() - 1;
+  if (visitors.size() > INT_MAX) {  // no one store's fault: the last is named
+    std::fprintf(stderr,
+                 "MergeTrailStores: %zu visitors in %zu stores, more than a store can count\n",
+                 visitors.size(), stores.size());
+    return stores.size() - 1;
+  }
 
   out->clear();
   out->reserve(bytes + 64);
